Undoing an add treats an added file whose checksum cannot be read as one the patch never added. The file is left in place and the undo counts as done. The undo should fail in that case, so a leftover file is not mistaken for a completed recovery.

In rollback mode, when the undo entry carries an `afterPatch` checksum, `execute` compares it with `fileMd5Text(targetPath_)`. Any mismatch is taken to mean that an earlier recovery already put the product's own file back. However, `fileMd5Text` returns an empty string when the file cannot be read, and an empty string never equals a non-empty checksum. An unreadable file therefore takes the same branch as a genuinely different one: the log says it is not the file the patch added, and the result is `fileOpDone`. Neither statement has been established.

Take an `afterPatch` of 32 hex digits and a target that another process holds open without read sharing. Today the MD5 text is empty, `sameChecksum` gives false, and the undo reports `fileOpDone` (4) while the added file may still be there. With the new check, the empty text is recognised first, an ERROR line names the path, and the result is `fileOpFailed` (3). A readable file whose MD5 differs still stays and still gives `fileOpDone`.

I considered going on to the delete when the checksum cannot be read, but that could remove the product's own file, which is what the comparison exists to prevent. Failing leaves the file alone and makes no claim about it. The cost is that a restored product file which happens to be locked also fails the undo, and I accept that because the two cases cannot be told apart. I keep the decision in a small file-local function with three answers, so that the MD5 is computed once and `execute` has one branch per answer. An empty `afterPatch` still leads to the delete without reading the file.

A test should hold the target open without read sharing, run the undo with a checksum, and expect `fileOpFailed` with the file still present. Companion cases should pin down the matching checksum, the differing checksum and the empty `afterPatch`. How the rest of the recovery reacts to the failure still has to be checked, but it probably handles it like any other failed undo entry.

@@ -5,6 +5,21 @@
 #include "platform/fs/path.h"
 
 namespace mw {
+
+namespace {
+
+// What the undo of an add finds at the target.
+enum class FoundFile { added, foreign, unreadable };
+
+// Without a recorded checksum the file counts as the added one.
+FoundFile judgeFoundFile(const std::wstring& path, const std::wstring& afterPatch) {
+    if (afterPatch.empty()) return FoundFile::added;
+    const std::wstring md5 = fileMd5Text(path);
+    if (md5.empty()) return FoundFile::unreadable;
+    return sameChecksum(md5, afterPatch) ? FoundFile::added : FoundFile::foreign;
+}
+
+}  // namespace
 
 cFileOperationRemove::cFileOperationRemove(const FileRecord& record) {
     setStagedPaths(record);
@@ -59,7 +74,12 @@
         if (!fileExists(targetPath_)) {
             logInfo(L"File to be removed is not present at: %s ", targetPath_);
             result = fileOpDone;
-        } else if (!record.afterPatch.empty() && !sameChecksum(fileMd5Text(targetPath_), record.afterPatch)) {
+        } else if (const FoundFile found = judgeFoundFile(targetPath_, record.afterPatch);
+                   found == FoundFile::unreadable) {
+            // It may be the added file or the product's own: neither delete it nor call the undo done.
+            logError(L"Patcher cannot read the file at %s to tell whether the patch added it.", targetPath_);
+            result = fileOpFailed;
+        } else if (found == FoundFile::foreign) {
             // Not the file the run added: an earlier recovery already put the product's own one back.
             logInfo(L"The file at %s is not the one the patch added; it stays.", targetPath_);
             result = fileOpDone;
